The lending and requisition dialogs show how many pieces of the asset were bought, under a label that says this number must not be exceeded. The limit that counts on "确定" is the stock, which leaves out scrapped pieces and pieces already out. Operators therefore learn the true limit only from the refusal. Please show the current stock beside the bought number when either dialog opens. While a quantity is typed or chosen, also show how many pieces would remain, or that the stock does not suffice. The existing checks and messages stay as they are.

The dialog gives the operator one figure to go by. FormShow() writes the asset's buynumber into m_bound, and the row label calls it the bought number that must not be exceeded. checkedQuantity() uses a different limit: it reads the stored counts, passes them to stockOf() and refuses a quantity above the result. As soon as anything is scrapped or out, the number on screen is higher than the number that decides, and the operator sees the real one only in the overStock warning.

The example in checkedQuantity()'s own comment shows the gap. With 10 bought, 2 scrapped and 3 out, the row shows 10 today. Somebody who enters 6 sees nothing wrong until "确定", when the warning names a stock of 5. With the new label, the same row reads 10 and then "库存数量：5" as the dialog opens. Entering 6 turns the text into "库存数量：5，不足", and entering 2 turns it into "库存数量：5，余 3".

The obvious alternative is to put the stock into m_bound itself. I decide against it, because the comment at m_bound says that Comboboxcount() reads its text back as the upper end of the quantity list, and the row label explicitly says bought number. Changing that text would change the choices offered and make the label false. A separate label named lblStock leaves m_bound's text and its second role alone. I place it in the same row, to the right of m_bound, so the grid gets no additional row and the dialog should need no more height.

The figure on screen must agree with the one that decides, so both should come from the same calculation. I move the two steps in checkedQuantity(), reading the stored counts and calling stockOf(), into a helper called storedStock(), and FormShow() uses it too. The check on "确定" still reads the table again at that moment, so the label is information and never the basis of the decision. The asset page also derives its own stock text through stockOf(), and that function stays as it is.

The label needs the stock each time the quantity text changes. Querying the table on every keystroke would work, but it would tie a purely visual handler to the database and to the cursor's position. Instead FormShow() reads the stock once and keeps it as a dynamic property on the label, and showStock() combines that property with the current quantity text. The property also means the class needs no new member, so its declaration stays untouched; FormShow() finds the label by its object name.

The remainder appears only for a quantity that could be meant seriously. showStock() trims the text and parses it with toInt(), and it adds the second part only when the result is at least 1. Empty text, "abc" or "0" therefore leave just the stock on display. A quantity equal to the stock gives "余 0", because it is allowed: the refusal tests q > stock, and the label draws the line at the same point. A negative stock, which inconsistent counts could produce, is shown as it is, and any quantity from 1 up then reads "不足".

The order inside FormShow() matters a little. Comboboxcount() may change the quantity text and so trigger the handler while the label still holds the stock of an earlier asset, if the dialog object is used again. I therefore set the property and call showStock() directly after Comboboxcount(), so the final text always belongs to the current asset. The mirror is also filled explicitly at this point, so this follows the existing habit.

A test should open the dialog on an asset with 10 bought, 2 scrapped and 3 out. It should expect "10" in lblBound and "库存数量：5" in lblStock, then enter 2, 5 and 6 and expect "余 3", "余 0" and "不足" in turn. Running it for both kinds is worthwhile, since the label is built regardless of whether there is a mirror. The refusal of 6 on "确定" should be pinned as well, with the same stock of 5 in its message.

@@ -72,6 +72,27 @@
         return {};
     return {row.integer(QStringLiteral("buynumber")), row.integer(QStringLiteral("badnumber")),
             row.integer(QStringLiteral("borrow"))};
+}
+
+// The stock of the cursor's current row by its stored counts: what "确定" checks against and what the
+// dialog shows.
+qint64 storedStock(const Dataset* asset)
+{
+    const Counts counts = storedCounts(asset);
+    return TLoanDialog::stockOf(counts.bought, counts.scrapped, counts.out);
+}
+
+// Writes the stock kept in the label's "stock" property, and for a quantity of at least 1 also what
+// would remain: a stock of 5 and a quantity of 2 give "库存数量：5，余 3".
+void showStock(QLabel* label, const QString& quantityText)
+{
+    const qint64 stock = label->property("stock").toLongLong();
+    QString text = QStringLiteral("库存数量：%1").arg(stock);
+    bool ok = false;
+    const int q = trimmed(quantityText).toInt(&ok);
+    if (ok && q >= 1)
+        text += q <= stock ? QStringLiteral("，余 %1").arg(stock - q) : QStringLiteral("，不足");
+    label->setText(text);
 }
 } // namespace
 
@@ -97,6 +118,15 @@
     // More than a display: FormShow() writes the bought number here, and Comboboxcount() reads it
     // back as the upper end of the quantity list.
     m_bound = named(redLabel(QString()), QStringLiteral("lblBound"));
+    // Only a display: FormShow() gives it the stock, and each change of the quantity updates the rest.
+    auto* stock = named(new QLabel, QStringLiteral("lblStock"));
+    auto* boundRow = new QWidget;
+    auto* boundLayout = new QHBoxLayout(boundRow);
+    boundLayout->setContentsMargins(0, 0, 0, 0);
+    boundLayout->addWidget(m_bound);
+    boundLayout->addWidget(stock, 1);
+    onEvent(m_quantity, &QComboBox::editTextChanged, this,
+            [this, stock] { showStock(stock, m_quantity->currentText()); });
     // The pickers write the name and id into these hidden edits. The visible boxes only show a
     // copy of the name; the saved borrower name and both ids come from here.
     m_borrowerName = lineEdit(QStringLiteral("hidBorrowerName"), true);
@@ -139,7 +169,7 @@
         {new QLabel(QStringLiteral("归还审核人：")), m_reviewer},
         {new QLabel(kind.labels.value(5)), pickerRow(m_proxy, pickProxy)},
         {new QLabel(QStringLiteral("备注：")), m_memo},
-        {redLabel(QStringLiteral("购入数量[不可超支出此数]：")), m_bound},
+        {redLabel(QStringLiteral("购入数量[不可超支出此数]：")), boundRow},
     };
     int r = 0;
     for (const auto& row : rows) {
@@ -200,6 +230,10 @@
     m_bound->setText(QString::number(dm->ADOQuery->integer(QStringLiteral("buynumber"))));
     // Needs m_bound to be set already, since the list is built from its text.
     Comboboxcount();
+    // After the list, whose filling may have shown the stock of the asset before.
+    auto* stock = findChild<QLabel*>(QStringLiteral("lblStock"));
+    stock->setProperty("stock", storedStock(dm->ADOQuery));
+    showStock(stock, m_quantity->currentText());
     if (m_mirror)
         m_mirror->setText(trimmed(m_quantity->currentText()));
 }
@@ -251,8 +285,7 @@
     }
     // Taken from the table, not from the cursor's fields, which may be older. With 10 bought, 2
     // scrapped and 3 out, a quantity of 5 passes and 6 is refused.
-    const Counts counts = storedCounts(dm->ADOQuery);
-    const qint64 stock = stockOf(counts.bought, counts.scrapped, counts.out);
+    const qint64 stock = storedStock(dm->ADOQuery);
     if (q > stock) {
         Messages::warn(m_kind.overStock.arg(stock), this);
         return 0;
